Make the key wait after a failure survive being suspended. When the user presses Ctrl+Z at the prompt and later brings the run back with fg, the shell has usually put its own terminal settings back in the meantime. The wait then goes on under those settings: the key shows up on the screen, and nothing happens until Enter is pressed. After a resume in the foreground, a single key should again answer the prompt without echo. A run resumed in the background must leave the shell's terminal settings alone. The user's own settings must still return once the wait is over.

The wait puts the `raw` settings on the terminal once, with a single `tcsetattr`, and then blocks in `read`. That is only right while nobody else touches the terminal. Ctrl+Z breaks this assumption: the run stops inside `read`, and a job-control shell normally installs its own settings so that the user can type commands. When the run continues, nothing in `wait_for_key` notices, so `read` goes on under whatever the shell left there.

Take a user who presses Ctrl+Z, types `fg` and then presses `x`, in a shell that does not put a job's settings back. Today the terminal is in line mode with echo at that point, so `x` appears on the screen and `read` stays blocked. Only when Enter follows does `read` return 1, with `x` in `key`. The header comment promises one key at a time without echo, so that promise fails after a stop. With the new lines, the resume puts `raw` back before the read goes on, so `x` alone makes `read` return 1 and nothing is echoed.

The event to react to is SIGCONT, which is sent to the run on every resume. I want the handler itself to call `tcsetattr`. The alternative is a handler that only interrupts `read`, with a loop around it that sets `raw` again after EINTR. That loop has a hole: a stop and resume that fall between `tcsetattr` and `read` leave no trace, and the read then blocks under the shell's settings. With the work done in the handler, it does not matter where in the wait the stop happens. `tcsetattr`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of functions that are safe inside a signal handler. The handler also saves and restores `errno`, so the code it interrupts sees no difference.

The handler is installed with SA_RESTART, so the blocked `read` starts again instead of failing with EINTR. The present comment says that no handler of this program returns, and this one does, so the comment has to change. Its conclusion still holds: only a key, the terminal's end or its failure ends the read.

A resume does not always mean the foreground. After `bg`, the shell still owns the terminal, and a run that set `raw` there would either be stopped by SIGTTOU or, if that signal is ignored, take echo away from the shell. The function already asks this question about standard output before it starts, by comparing `tcgetpgrp` with `getpgrp`. I move that comparison into a small helper and use it in both places. In the background the handler then does nothing, and the restarted `read` normally stops the run again with SIGTTIN. A later `fg` sends another SIGCONT, this time in the foreground, and `raw` goes back on.

The order of the calls matters at both ends. The handler has to be in place before the first `tcsetattr`, because otherwise a stop between the two goes unnoticed. `restore_terminal_if_interrupted` is called even earlier, so a signal that ends the run can still put `saved` back if the handler has just set `raw`. At the end, the previous SIGCONT action has to return before `saved` does. In the opposite order, a resume just after the restoration would put `raw` back on a terminal that the program is finished with.

A signal handler takes no argument of my choosing, so the descriptor and the settings have to live in file-level variables. They are written before `sigaction` installs the handler and are not changed while it is installed. The descriptor stays open for that whole time, since `tty` closes it only when the function returns. The previous action goes into a local variable of the caller, so a later wait starts from a clean state.

I leave the stop itself alone. Catching SIGTSTP to put `saved` back before stopping would mean raising the stop again by hand, and job-control shells already reset the terminal for their own prompt. Using TCSAFLUSH in the handler would also be wrong, because it would throw away a key typed just after `fg`. TCSANOW keeps that key.

A test needs a pseudo-terminal and a parent that plays the shell. The parent stops the waiting child, sets line mode with echo, makes the child's group the foreground group and sends SIGCONT. It then writes `x` without a newline, and the wait should end with no `x` echoed and the original settings back on the terminal. A second case should resume the child in the background and check that the parent's settings stay untouched. The plain wait without any stop deserves a check too, since it now runs with the handler installed.

@@ -1,7 +1,9 @@
 // Stands in for the Windows console of a run: the process set up for a
 // terminal and its pipes, and the key wait after a failure, read from the
 // controlling terminal one key at a time without echo, as ReadConsoleInput
-// reads key events.
+// reads key events. A run that is stopped and resumed during the wait reads
+// on in the same way.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -38,15 +40,45 @@
 
 using ScopedFd = ScopedHandle<FdTraits>;
 
+// True when `fd` is the controlling terminal and the run is in its
+// foreground: tcgetpgrp fails for a file, a pipe and any other terminal.
+bool in_foreground_of(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// What a resumed run puts back, and on which terminal. Written only while
+// the handler that reads them is not installed.
+int resumed_fd = NO_DESCRIPTOR;
+struct termios resumed_settings;
+
+// The answer to SIGCONT: a shell puts its own settings on the terminal
+// while the run is stopped (Ctrl+Z). Resumed in the background, the run
+// leaves them alone; coming to the foreground later is another SIGCONT.
+// Makes only calls that are safe inside a signal handler.
+void put_settings_back(int) {
+    int err = errno;
+    if (in_foreground_of(resumed_fd)) tcsetattr(resumed_fd, TCSANOW, &resumed_settings);
+    errno = err;
+}
+
+// Has `settings` put back on the terminal `fd` when the run is resumed in
+// its foreground, until the caller installs the action left in `before`.
+void keep_settings_when_resumed(int fd, const struct termios& settings, struct sigaction* before) {
+    resumed_fd = fd;
+    resumed_settings = settings;
+    struct sigaction resume;
+    resume.sa_handler = put_settings_back;
+    sigemptyset(&resume.sa_mask);
+    resume.sa_flags = SA_RESTART;  // a read that the stop fell into goes on
+    sigaction(SIGCONT, &resume, before);
+}
+
 }  // namespace
 
 void wait_for_key() {
     // The prompt must have gone to the controlling terminal, and the run
     // must be in its foreground: a background job that changed the
     // terminal's settings would be stopped (SIGTTOU), and one that read
-    // from it would take the shell's keys. tcgetpgrp fails for a file, a
-    // pipe and any terminal but the controlling one.
-    if (tcgetpgrp(STDOUT_FILENO) != getpgrp()) return;
+    // from it would take the shell's keys.
+    if (!in_foreground_of(STDOUT_FILENO)) return;
     // The terminal itself, not standard input: a redirected stdin must
     // neither feed the wait nor lose its data to it.
     ScopedFd tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -66,12 +98,18 @@
     raw.c_cc[VMIN] = sizeof key;
     raw.c_cc[VTIME] = 0;
     restore_terminal_if_interrupted(tty.get(), &saved);
+    // Before the first change, so that no stop in between goes unnoticed.
+    struct sigaction before;
+    keep_settings_when_resumed(tty.get(), raw, &before);
     if (tcsetattr(tty.get(), TCSANOW, &raw) == 0) {
-        // No handler of this program returns, so only a key, the terminal's
-        // end or its failure ends the read.
+        // The SIGCONT handler has the read start again, and no other handler
+        // of this program returns, so only a key, the terminal's end or its
+        // failure ends the read.
         ssize_t got = read(tty.get(), &key, sizeof key);
         static_cast<void>(got);
     }
+    // Before `saved` returns, or a resume could put `raw` back over it.
+    sigaction(SIGCONT, &before, nullptr);
     // TCSAFLUSH drops the rest of a multi-byte key, such as an arrow's sequence.
     tcsetattr(tty.get(), TCSAFLUSH, &saved);
     restore_terminal_if_interrupted(-1, nullptr);
